The profile bar figures are only tested in metric units and at steel's density. The report also has to show a bar in feet and pounds, weigh a piece without a header mass at whatever density the settings give, and fall back to steel when they give none. A mistake in any of these would show wrong weights and offcuts without failing a bar test. Let a bar case choose its density and measurement system, cover those situations, including that the imperial report leaves the alert line alone, and check the section mass function directly. The existing bar cases must keep their expected figures.

`TBarCase` describes a bar by its pieces, the kerf, the expected figures, the profile type and whether the face contours lie over the outline. It has no member for the material density or the measurement system. `BarFigures` therefore runs every row under the same two settings, and no row can ask for anything else. The labels in the rows I touch are in m and kg, and the comment above `SectionMassWithoutTheHeaders` works with 7850 kg/m3.

That leaves a real gap, because the header of the report promises more than this. It says a bar's scrap is shown in m (ft) and kg (lb). It also says a piece's mass per metre is the header's, else the section's at the density, and that steel's 7850 kg/m3 applies when the settings give none. A hard-coded 7850 in the bar branch would pass the present rows, and so would a missing conversion to pounds.

I want these situations in the existing parameterised test and not in separate tests. The body of `UtilisationWeightAndScrapOfTheBar` already checks the utilisation, the weight label, the scrap label and the last memo line, and a new row gets all of that for free. A standalone imperial test would have to repeat the loop that lays the pieces along the bar, and the two copies could drift apart.

So `TBarCase` gains `density` and `system` at its end, with defaults of 7850.0 and "METRIC". The existing rows are positional aggregate initialisers, so putting the members last keeps every one of them valid as written. Their comments already calculate with 7850, so a default of that value states what they assume. The body then copies both members into the session next to the kerf setting.

The alert line needs care. The test currently expects `line111` to hold the utilisation for every row, but the report writes that line only in the metric system. An imperial row would fail there for the wrong reason. I put the text "kept" on the line before the report runs, then expect the utilisation text for a metric row and "kept" for any other. This also sharpens the metric rows a little, since they now prove that an older text is replaced.

I considered skipping the alert check for imperial rows, which would be shorter. That would say nothing about a report that writes the line when it should not, and the comparison with "kept" costs only one conditional expression. No existing check is loosened, because each metric row is still compared with the same utilisation text as before.

The density rows use the same beam as the present section row, a piece of 4738 mm with no header mass. Today that row expects "105.94  kg" and "7.25 m    162.15 kg". With `density` set to 0.0 the expected figures are identical, because steel's density has to step in. A report that multiplied by the zero would show no weight at all, and the row would catch it.

At 2700 kg/m3 the same section of about 2848.4 mm2 has 7.69 kg/m. The piece then weighs 4.738 m times that, which gives "36.44  kg", and the 7.252 m of bar left weighs "55.77 kg". The utilisation stays at 39 percent because it depends on lengths only. A third row keeps 2700 but gives the piece a header mass of 22.4 kg/m, and it must still show "106.13  kg", since the header's mass takes precedence over the section's.

A bar can also mix a piece with a header mass and one without. Two pieces of 2000 mm, one at 22.4 kg/m and one weighed by its section, give 44.80 and 44.72 kg, so the label is "89.52  kg". The 7.98 m left is weighed at their mean of 22.38 kg/m, which gives 178.59 kg. I keep the two lengths equal on purpose, so the expected mean does not depend on how the pieces are weighted.

For the imperial rows I convert the metric figures. Two pieces of 2000 mm at 22.4 kg/m weigh 89.6 kg, which is "197.53  lb", and the 7.98 m left is 26.18 ft and 394.08 lb. The single beam without a header mass gives "233.56  lb" and "23.79 ft    357.49 lb". I chose values whose second decimal does not change with a slightly more precise pound or foot factor, so the rows pin the conversion and not the last digit of a constant.

I leave the kerf at zero in those imperial rows. The unit in which the settings hold `edKerfWidth` under the imperial system still has to be checked, and a row that mixed the two questions would be hard to read when it fails. The layout of the imperial scrap label probably follows the metric one, with a single space before each unit and four spaces between the two figures. That is the one expectation I take from the metric format by analogy.

A channel at 2700 kg/m3 completes the density rows. Its section of 3286.26 mm2 gives 8.87 kg/m, so 1800 mm weigh "15.97  kg" and the 10.19 m left weighs "90.41 kg". Without it, only the beam would be tested away from steel's density, and the channel has its own section formula.

The section mass is also worth a direct test, because a rounded label can hide a small error and the bar rows never reach a type that has no section. `SectionMassPerMetre` is declared in the report's header, so the test can call it. I check the beam and the channel against 22.36 and 25.80 kg/m within 0.005, and check that the result scales with the density. A type "B" record and records without sizes must give 0. I leave the tubes out, because the header does not say which of the record's sizes give the outer dimensions.

Those tests need the same section sizes that the bar loop writes into each record today. I move that code into a small helper, `BarRecord`, which takes the type, the length and the mass per metre and returns the filled record. The loop then only lays out the outline and stores the record. The values for both sections stay exactly the same, and `u` stays in the loop because it still selects the height of the outline.

@@ -341,7 +341,26 @@
     std::string type = "I"; // "U": UPN200 pieces
     // The full layout's face contours drawn over the piece's outline: no plate area as cut.
     bool facesOverTheOutline = false;
+    double density = 7850.0; // of the settings, kg/m3 (0: none)
+    std::string system = "METRIC";
 };
+
+// The record of an IPE200 piece ("I") or of a UPN200 piece ("U").
+std::shared_ptr<TProfileLayoutParameters> BarRecord(const std::string& type, double length, double massPerMetre)
+{
+    const bool u = type == "U";
+    auto r = std::make_shared<TProfileLayoutParameters>();
+    r->profileType = type;
+    r->profileCode = u ? "UPN200" : "IPE200";
+    r->profileLength = length;
+    r->profileHeight = 200.0;
+    r->profileWidth = u ? 75.0 : 100.0;
+    r->thicknessFlange = u ? 11.5 : 8.5;
+    r->thicknessWeb = u ? 8.5 : 5.6;
+    r->webRadius = u ? 11.5 : 12.0;
+    r->massPerMetre = massPerMetre;
+    return r;
+}
 
 class BarFigures : public ::testing::TestWithParam<TBarCase> {};
 
@@ -354,6 +373,9 @@
     f.s->sheetHeight = 600.0;
     f.s->MaterialThickiness = 10.0;
     f.mirror.edKerfWidth = c.kerf;
+    f.s->MaterialDensity = c.density;
+    f.s->MeasurementSystem = c.system;
+    f.s->ShowAlertInfo_111("kept");
     double x = 10.0;
     for (const TBarPiece& piece : c.pieces) {
         const bool u = c.type == "U";
@@ -361,16 +383,7 @@
         const int p = c.facesOverTheOutline
                           ? f.Add({Rect(x, 10, x + piece.length, top), Rect(x, 10, x + piece.length, top)}, true)
                           : f.Add({Rect(x, 10, x + piece.length, top)}, true);
-        auto r = std::make_shared<TProfileLayoutParameters>();
-        r->profileType = c.type;
-        r->profileCode = u ? "UPN200" : "IPE200";
-        r->profileLength = piece.length;
-        r->profileHeight = 200.0;
-        r->profileWidth = u ? 75.0 : 100.0;
-        r->thicknessFlange = u ? 11.5 : 8.5;
-        r->thicknessWeb = u ? 8.5 : 5.6;
-        r->webRadius = u ? 11.5 : 12.0;
-        r->massPerMetre = piece.massPerMetre;
+        const auto r = BarRecord(c.type, piece.length, piece.massPerMetre);
         f.s->profilesLayoutsParameters.resize(static_cast<size_t>(p) + 1);
         f.s->profilesLayoutsParameters[static_cast<size_t>(p)] = r;
         x += piece.length + 10.0;
@@ -380,7 +393,9 @@
     EXPECT_EQ(*r.lblUtilisation, std::to_string(c.utilisation) + " %   ");
     EXPECT_EQ(*r.lblApproximateItemsWeight, c.weightLabel);
     EXPECT_EQ(*r.lblScrapMaterial, c.scrapLabel);
-    EXPECT_EQ(f.s->AlertLines().line111, "Utilisation: " + std::to_string(c.utilisation) + " %   ");
+    // Only the metric report writes the alert line.
+    const std::string written = "Utilisation: " + std::to_string(c.utilisation) + " %   ";
+    EXPECT_EQ(f.s->AlertLines().line111, c.system == "METRIC" ? written : std::string("kept"));
     ASSERT_TRUE(r.memUtilisationReport);
     EXPECT_EQ(r.memUtilisationReport->back(), "Utilisation: " + std::to_string(c.utilisation) + " %   ");
     // The whole bar measures the same.
@@ -399,6 +414,19 @@
         TBarCase{"KerfTakesItsShare", {{4738.0, 22.4}}, 2.0, 40, "106.13  kg", "7.25 m    162.44 kg"},
         // Without the header's mass the section gives it: 2848.45 mm2 x 7850 kg/m3 = 22.36 kg/m.
         TBarCase{"SectionMassWithoutTheHeaders", {{4738.0, 0.0}}, 0.0, 39, "105.94  kg", "7.25 m    162.15 kg"},
+        // The settings give no density: the section weighs as steel.
+        TBarCase{"SectionMassWithoutADensity",
+                 {{4738.0, 0.0}}, 0.0, 39, "105.94  kg", "7.25 m    162.15 kg", "I", false, 0.0},
+        // The same section at 2700 kg/m3: 7.69 kg/m.
+        TBarCase{"SectionMassAtTheSettingsDensity",
+                 {{4738.0, 0.0}}, 0.0, 39, "36.44  kg", "7.25 m    55.77 kg", "I", false, 2700.0},
+        // The header's mass goes before the section's, whatever the density.
+        TBarCase{"TheHeadersMassWhateverTheDensity",
+                 {{4738.0, 22.4}}, 0.0, 39, "106.13  kg", "7.25 m    162.44 kg", "I", false, 2700.0},
+        // 44.80 kg by the header and 44.72 kg by the section; the 7.98 m left at their mean,
+        // 22.38 kg/m.
+        TBarCase{"HeadersAndSectionMassOnOneBar",
+                 {{2000.0, 22.4}, {2000.0, 0.0}}, 0.0, 33, "89.52  kg", "7.98 m    178.59 kg"},
         // The scrap is the bar beyond the last piece (which ends at 10 + 2000 + 10 + 2000 =
         // 4020), not the bar less the pieces' lengths (8.00 m): the gap and the free start
         // are no offcut.
@@ -441,8 +469,58 @@
                  15,
                  "46.43  kg",
                  "10.19 m    262.87 kg",
-                 "U"}),
+                 "U"},
+        // The channel's section at 2700 kg/m3: 8.87 kg/m.
+        TBarCase{"ChannelSectionMassAtTheSettingsDensity",
+                 {{1800.0, 0.0}}, 0.0, 15, "15.97  kg", "10.19 m    90.41 kg", "U", false, 2700.0},
+        // Imperial: 89.60 kg of pieces, 7.98 m and 178.75 kg of bar left, in ft and lb.
+        TBarCase{"ImperialByTheHeadersMass",
+                 {{2000.0, 22.4}, {2000.0, 22.4}},
+                 0.0,
+                 33,
+                 "197.53  lb",
+                 "26.18 ft    394.08 lb",
+                 "I",
+                 false,
+                 7850.0,
+                 "IMPERIAL"},
+        // Imperial: 105.94 kg by the section, 7.25 m and 162.15 kg of bar left.
+        TBarCase{"ImperialByTheSectionMass",
+                 {{4738.0, 0.0}},
+                 0.0,
+                 39,
+                 "233.56  lb",
+                 "23.79 ft    357.49 lb",
+                 "I",
+                 false,
+                 7850.0,
+                 "IMPERIAL"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(SectionMass, FollowsTheSectionAndTheDensity)
+{
+    struct TSection {
+        const char* type;
+        double steel; // kg/m at 7850 kg/m3
+    };
+    for (const TSection& section : {TSection{"I", 22.36}, TSection{"U", 25.80}}) {
+        const auto r = BarRecord(section.type, 4738.0, 0.0);
+        const double steel = SectionMassPerMetre(*r, 7850.0);
+        EXPECT_NEAR(steel, section.steel, 0.005) << section.type;
+        EXPECT_NEAR(SectionMassPerMetre(*r, 2700.0), steel * 2700.0 / 7850.0, 1e-9) << section.type;
+    }
+}
+
+TEST(SectionMass, ZeroWithoutASection)
+{
+    // A plate has no section of a bar, whatever its sizes.
+    EXPECT_EQ(SectionMassPerMetre(*BarRecord("B", 4738.0, 0.0), 7850.0), 0.0);
+    for (const char* type : {"I", "U"}) {
+        TProfileLayoutParameters sizeless;
+        sizeless.profileType = type;
+        EXPECT_EQ(SectionMassPerMetre(sizeless, 7850.0), 0.0) << type;
+    }
+}
 
 TEST(BarUtilisation, StaysWithinTheBar)
 {
